Garbage plates drawn into small boxes, such as 20 by 20, come out clumsy: the outline and crack are far too heavy, and the corner bolts spill over the plate's edge. Small plates should keep the proportions of a 64 x 62 cell, and plates that size or larger should look as they do now.

`garbage` places its cracks and bolts as fractions of the plate, but every thickness and radius is a fixed pixel count: an inset of 2, a corner radius of 12, a 3.5 outline, a 2.2 crack and bolts of radius 3.2. Those numbers suit a cell of about 64 x 62. The function is also called with boxes of 30 x 30 and 20 x 20, where the positions shrink and the strokes do not.

For a 20 x 20 box, the plate is now 16 wide. A bolt centre lies 0.18 * 16 = 2.88 from the edge while its radius is 3.2, so the bolt crosses the edge before its rim is even counted. The corner radius of 12 is more than half the side. I want one scale factor `k`, the smaller of `c.w / 64` and `c.h / 62`, applied to all of these measures. The same box then gives k = 0.3125, a plate 18.75 wide, a corner radius of 3.75, an outline of about 1.09, and bolts of radius 1 whose centres lie 3.375 from the edge.

I cap `k` at 1, so a 64 x 62 box and anything larger in both directions keep exactly the present numbers; letting the factor grow would alter big pictures that have no problem. Taking the smaller ratio means a narrow or flat box is governed by its tight side. Passing separate sizes from each caller would only spread the same arithmetic around.

The inset has to shrink together with the outline. Half the outline is 1.75 * k against an inset of 2 * k, so the stroke stays inside the box at any scale. The crack is the one exception to pure scaling: at 20 x 20 it would be about 0.69 wide and fade into the plate, so it gets a minimum of 1. A test should compare a 64 x 62 plate with today's picture pixel for pixel, and check that a 20 x 20 plate paints nothing outside its box.

@@ -1,6 +1,7 @@
 // The recurring pictures: pieces with their joins, garbage, items, class badges, mini wells, panels.
 #include "Motifs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assets {
@@ -102,10 +103,13 @@
 }
 
 void garbage(cairo_t* cr, const Box& c) {
-    Box b = c.inset(2);
-    draw::roundRect(cr, b, 12);
+    // The pixel measures below suit a 64 x 62 cell. Smaller boxes shrink them all by k, so the
+    // bolts stay on the plate and the outline stays inside the box; larger boxes keep them.
+    const double k = std::min({1.0, c.w / 64, c.h / 62});
+    Box b = c.inset(2 * k);
+    draw::roundRect(cr, b, 12 * k);
     draw::fillVertical(cr, b, Rgb::hex(0xc9c6d3), Rgb::hex(0x77738a), true);
-    draw::stroke(cr, ink::outline, 3.5);
+    draw::stroke(cr, ink::outline, 3.5 * k);
     // Cracks and bolts: a stone plate that does not belong to any colour.
     cairo_move_to(cr, b.x + b.w * 0.2, b.y + b.h * 0.3);
     cairo_line_to(cr, b.x + b.w * 0.45, b.y + b.h * 0.5);
@@ -114,12 +118,14 @@
     // crack.
     cairo_move_to(cr, b.x + b.w * 0.45, b.y + b.h * 0.5);
     cairo_line_to(cr, b.x + b.w * 0.75, b.y + b.h * 0.42);
-    draw::stroke(cr, Rgb::hex(0x4a4658), 2.2);
+    // The minimum keeps the crack visible on small plates: at 20 x 20 the factor gives 0.69, so 1
+    // is used.
+    draw::stroke(cr, Rgb::hex(0x4a4658), std::max(1.0, 2.2 * k));
     const double bolts[][2] = {{0.18, 0.18}, {0.82, 0.18}, {0.18, 0.82}, {0.82, 0.82}};
     for (auto& p : bolts) {
-        draw::circle(cr, b.x + p[0] * b.w, b.y + p[1] * b.h, 3.2);
+        draw::circle(cr, b.x + p[0] * b.w, b.y + p[1] * b.h, 3.2 * k);
         draw::fillKeep(cr, Rgb::hex(0xe8e6ef));
-        draw::stroke(cr, Rgb::hex(0x4a4658), 1.2);
+        draw::stroke(cr, Rgb::hex(0x4a4658), 1.2 * k);
     }
 }
 
